The device start time tests for the log time zone run with one local time only, two hours east of Greenwich. A conversion that loses the sign of the offset, or works in whole hours, would still pass them. Please cover a zone west of Greenwich, one with a half-hour offset, and one where the local date differs from the UTC date. Also check that switching the log time zone back and forth several times brings the start time back to the same millisecond, and that unrelated option changes leave it alone while it is in UTC as well.

SessionTimeZoneTest has one constant, kLocalOffsetMs, set to 2 * 3600 * 1000, and passes it to the constructor of SessionReportsTest. Its single test replays a time stamp and a data line, and checks that the start time of the device clock is noon UTC plus that offset. It then publishes a changed LogTimeZoneSystem and calls UpdateOptions. The start must stay put for unrelated option bits, move to UTC for ocLogTimeZone, and return to local time when the option goes back.

The weakness is the choice of offset. Two hours east is positive, a whole number of hours, and leaves noon UTC on the same calendar day. A conversion that took the absolute value of the offset, or cut it to whole hours, would give exactly the numbers the test expects. UpdateOptions is documented to move the known start between local time and UTC, and that promise is not limited to zones like this one.

A smaller gap is in the sequence of steps. The unrelated bits ocDecSepWin, ocLogTimeFormat and ocLogTimeSource are announced without ocLogTimeZone only while the start is still in local time, so nothing checks that a start already moved to UTC stays there. There is also just one trip to UTC and back. TDateTime holds days as a double, so each trip adds and subtracts a fraction of a day, and it is worth pinning down that repeated trips do not build up a visible error.

I want the offset to be a parameter of the fixture rather than writing one subclass per zone. The steps are the same for every zone and only the number differs, so copied classes would repeat the whole sequence. SessionReportsTest already takes localOffsetMs in its constructor, so the time zone fixture can add WithParamInterface<int> and pass its own parameter on. The base fixture and its other tests need no new behaviour. The comment on localOffsetMs should say that the value is negative west of Greenwich, because that case is now used.

The parameter is best given in minutes. An int in minutes expresses a half-hour zone exactly, prints readably when a case fails, and turns into a short name such as West300 or East330. OffsetMs widens it to int64_t before multiplying by 60 * 1000. It has to be static because it runs while the base class is still being constructed. That is sound, since GetParam is itself static in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P.

I choose four values. 120 keeps the present case, -300 is five hours west, 330 is five and a half hours east, and 780 is thirteen hours east. At 780, noon UTC on 4 May 2026 is 01:00 on 5 May in local time, so the date changes along with the hour. I leave out zero, because local time and UTC are then equal and a conversion that did nothing would pass.

For -300 the offset is -18,000,000 ms, so the replayed start must read 07:00 local time, then 12:00 after the switch to UTC, then 07:00 again. A conversion using the absolute offset would subtract 18,000,000 ms instead of adding it and end at 02:00, which fails. With the present 7,200,000 ms the same mistake goes from 14:00 to 12:00 and back and stays hidden. For 330 the offset is 19,800,000 ms and local time is 17:30. Cutting it to five hours would leave the start half an hour off in UTC.

The second test makes five round trips in each zone. In every round it switches to UTC, announces ocTempUnit and ocLogTimeFormat, which must change nothing, and switches back to local time. DateTimeToUnixMs rounds to the nearest millisecond, so the comparison tolerates the tiny rounding of the double but not an error that grows to a millisecond. Each expectation prints its round, so a failure shows whether the error is there at once or builds up.

Both tests need the same replay and the same expected moment, so these belong in the fixture together with a short way to read the start in Unix milliseconds. The helper that replays returns a value, so it checks TryEncodeDateTime with EXPECT_TRUE, because the ASSERT macros only work in functions returning void. The existing test keeps all of its checks, including the ASSERT that the start is first taken in local time, and they now hold for four zones instead of one.

One visible effect is the test names. The existing test becomes a parameterized one, so it runs as Zones/SessionTimeZoneTest with a suffix such as East120. A filter that names the old test exactly would no longer match, so whether any build script does that still has to be checked. The name generator uses std::abs on an int, which calls for the cstdlib header. The program itself needs no change, since the tests only pin down what UpdateOptions already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 
 class SessionReportsTest : public ::testing::Test {
  protected:
-  // `localOffsetMs`: local time less UTC.
+  // `localOffsetMs`: local time less UTC, negative west of Greenwich.
   explicit SessionReportsTest(int64_t localOffsetMs = 0)
       : clock(DateTimeFromUnixMs(0), localOffsetMs),
         sources(test::SourceServicesOf(factory, machine, clock)), queue(nullptr), messages(clock) {
@@ -193,11 +194,23 @@
   EXPECT_EQ(DateTimeToUnixMs(session->ORCDateTimeStart()), DateTimeToUnixMs(expected));
 }
 
-// Two hours east of Greenwich.
-class SessionTimeZoneTest : public SessionReportsTest {
+// Away from Greenwich; the parameter is local time less UTC in minutes.
+class SessionTimeZoneTest : public SessionReportsTest,
+                            public ::testing::WithParamInterface<int> {
  protected:
-  static constexpr int64_t kLocalOffsetMs = 2 * 3600 * 1000;
-  SessionTimeZoneTest() : SessionReportsTest(kLocalOffsetMs) {}
+  SessionTimeZoneTest() : SessionReportsTest(OffsetMs()) {}
+
+  static int64_t OffsetMs() { return int64_t{GetParam()} * 60 * 1000; }
+
+  // Replays a device whose clock started at noon UTC; returns that moment.
+  int64_t ReplayFromNoonUtc() {
+    Replay({"7016;10", DataLine("0600", {"1.5"})});
+    TDateTime noonUtc;
+    EXPECT_TRUE(TryEncodeDateTime({2026, 5, 4, 12, 0, 0, 0}, noonUtc));
+    return DateTimeToUnixMs(noonUtc);
+  }
+
+  int64_t StartMs() const { return DateTimeToUnixMs(session->ORCDateTimeStart()); }
 
   void SetTimeZoneUtc(bool utc) {
     TLogOptions changed = *options.Current();
@@ -208,22 +221,43 @@
 
 // A changed log time zone moves the known start of the device clock between
 // local time and UTC, and back; other changes leave it alone.
-TEST_F(SessionTimeZoneTest, TheDeviceStartTimeFollowsTheLogTimeZone) {
-  Replay({"7016;10", DataLine("0600", {"1.5"})});
-  TDateTime noonUtc;
-  ASSERT_TRUE(TryEncodeDateTime({2026, 5, 4, 12, 0, 0, 0}, noonUtc));
-  const int64_t utcMs = DateTimeToUnixMs(noonUtc);
-  ASSERT_EQ(DateTimeToUnixMs(session->ORCDateTimeStart()), utcMs + kLocalOffsetMs);  // taken in local time
+TEST_P(SessionTimeZoneTest, TheDeviceStartTimeFollowsTheLogTimeZone) {
+  const int64_t utcMs = ReplayFromNoonUtc();
+  const int64_t localMs = utcMs + OffsetMs();
+  ASSERT_EQ(StartMs(), localMs);  // taken in local time
 
   SetTimeZoneUtc(true);
   session->UpdateOptions(ocDecSepWin | ocLogTimeFormat | ocLogTimeSource);
-  EXPECT_EQ(DateTimeToUnixMs(session->ORCDateTimeStart()), utcMs + kLocalOffsetMs);
+  EXPECT_EQ(StartMs(), localMs);
   session->UpdateOptions(ocLogTimeZone);
-  EXPECT_EQ(DateTimeToUnixMs(session->ORCDateTimeStart()), utcMs);
+  EXPECT_EQ(StartMs(), utcMs);
   SetTimeZoneUtc(false);
   session->UpdateOptions(ocLogTimeZone | ocLogTimeFormat);
-  EXPECT_EQ(DateTimeToUnixMs(session->ORCDateTimeStart()), utcMs + kLocalOffsetMs);
-}
+  EXPECT_EQ(StartMs(), localMs);
+}
+
+// Going back and forth adds up no error, and a start in UTC is left alone
+// by other changes too.
+TEST_P(SessionTimeZoneTest, RepeatedTimeZoneChangesDoNotShiftTheDeviceStartTime) {
+  const int64_t utcMs = ReplayFromNoonUtc();
+  for (int round = 1; round <= 5; ++round) {
+    SetTimeZoneUtc(true);
+    session->UpdateOptions(ocLogTimeZone);
+    EXPECT_EQ(StartMs(), utcMs) << "round " << round;
+    session->UpdateOptions(ocTempUnit | ocLogTimeFormat);
+    EXPECT_EQ(StartMs(), utcMs) << "round " << round;
+    SetTimeZoneUtc(false);
+    session->UpdateOptions(ocLogTimeZone);
+    EXPECT_EQ(StartMs(), utcMs + OffsetMs()) << "round " << round;
+  }
+}
+
+// East, west, a half-hour zone, and one where noon UTC is already tomorrow.
+INSTANTIATE_TEST_SUITE_P(Zones, SessionTimeZoneTest, ::testing::Values(120, -300, 330, 780),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return (info.param < 0 ? "West" : "East") +
+                                  std::to_string(std::abs(info.param));
+                         });
 
 }  // namespace
 }  // namespace orb
